Two checks on card pictures, the one for opaque pixels and the one for the red fill of an edited balloon, each carry their own copy of the same format conversion and pixel-by-pixel count. Only the condition on a pixel differs. Please have the counting written once for both, so that each check states just its condition. What the two checks count and require must stay the same.

opaquePixels converts its image to Format_ARGB32, walks every row and column, and adds one for each pixel whose alpha is above 128. The check on the edited balloon does the same work inline: it converts balloonAfter to the same format, runs the same two nested loops and adds one for each solid red pixel. The condition is the only real difference. In the inline version that condition sits in the innermost of several levels, under its own comment, so the reader has to get through the bookkeeping to find what is being asserted. A correction to the walk or to the conversion would also have to be made twice.

I put the conversion and the loops into a static member of BrowserFixture, countPixels, which takes the image and a callable that judges one QRgb. opaquePixels keeps its name and signature and becomes a single call with the alpha condition, so its callers need no change. The red check calls countPixels directly with its four comparisons and still hands the result to the same EXPECT_GT(red, 200).

The code suggests another way, which is to give opaquePixels more parameters, such as limits for each channel. I decide against it because the red check needs lower limits for alpha and red but upper limits for green and blue, so the call would turn into a row of bare numbers whose direction is not clear. A lambda keeps the comparisons readable as they are. Making countPixels a template on the callable means that it needs no further include, and a bool result adds to the int count just as the comparisons do today.

The limits have to carry over exactly, since all of them are strict. A pixel of qRgba(255, 0, 0, 255) counts in both checks today and still does. A pixel of qRgba(255, 0, 0, 150) counts as opaque, because 150 is above 128, but not as solid red, because 150 is not above 200. Both answers are the same under the new lines. An alpha of exactly 128 stays uncounted in opaquePixels, and a green value of exactly 60 still keeps a pixel out of the red count. A null image has no rows to walk, so the count is 0 before and after.

The comments have to move with the code they explain. The remark that the conversion gives every source format an alpha channel belongs to countPixels, while the remark about faint smoothing stays with opaquePixels, where the limit of 128 is. The reason for the narrow red limits now stands above the call, next to the threshold of 200 pixels that it also explains. No new test is needed, because the existing assertions exercise both conditions through the shared loop. They should pass with their thresholds untouched, and that is what shows the counting is unchanged.

@@ -140,17 +140,23 @@
         spin->setCurrentTime(spin->duration());
         QCoreApplication::processEvents();
     }
-    // Counts the pixels that are more than half opaque, so faint smoothing at the edges does not
-    // pass for a drawing. The conversion gives every source format an alpha channel to read in the
-    // same way.
-    static int opaquePixels(const QImage& image)
+    // Counts the pixels for which matches(QRgb) answers true. The conversion gives every source
+    // format an alpha channel to read in the same way.
+    template <typename Matches>
+    static int countPixels(const QImage& image, Matches matches)
     {
         int count = 0;
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < argb.height(); ++y)
             for (int x = 0; x < argb.width(); ++x)
-                count += qAlpha(argb.pixel(x, y)) > 128;
+                count += matches(argb.pixel(x, y));
         return count;
+    }
+    // Counts the pixels that are more than half opaque, so faint smoothing at the edges does not
+    // pass for a drawing.
+    static int opaquePixels(const QImage& image)
+    {
+        return countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 128; });
     }
 
     // The folder is declared first and so destroyed last: picture files stay on disk for as long
@@ -341,16 +347,12 @@
     const QImage balloonAfter = balloon->picture();
     EXPECT_NE(balloonAfter, balloonBefore);
     EXPECT_EQ(caption->picture(), captionBefore);
-    // The balloon's middle is red now.
-    const QImage argb = balloonAfter.convertToFormat(QImage::Format_ARGB32);
-    int red = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb pixel = argb.pixel(x, y);
-            // The narrow limits count only solid red and leave out the outline and the blended
-            // pixels beside it. More than 200 such pixels means a filled area, not a stray line.
-            red += qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
-        }
+    // The balloon's middle is red now. The narrow limits count only solid red and leave out the
+    // outline and the blended pixels beside it. More than 200 such pixels means a filled area, not
+    // a stray line.
+    const int red = BrowserFixture::countPixels(balloonAfter, [](QRgb pixel) {
+        return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+    });
     EXPECT_GT(red, 200);
 }
 
